The table of key names is put together at run time, on the first lookup, and what it depends on is stated only in comments or not at all. If a letter had no Alt scan code, building the table would read an empty optional, and if one name were entered twice, the later key would silently become unreachable by name. We want the table complete before the program runs, with no heap allocation to build it, and we want either mistake to stop the build. Every name and key must translate exactly as it does today.

NamedKeys fills a function-local static vector the first time either lookup runs. A lambda starts with the fixed names, then appends the F, Ctrl and Alt series with push_back. Each entry owns a std::string, and the vector grows as the loops run. Yet nothing in the table depends on run-time input: the names are literals or a prefix with one more part, and the keys come from scan code constants and small arithmetic.

The cost of that first call is small, so speed is not my main reason. What bothers me is the invariants. The Alt loop dereferences the result of AltLetter, and a comment says that this needs a scan code for each letter from A to Z. That holds today, but if it ever stopped holding, the dereference would be undefined behaviour and might only show up as a wrong key. Likewise, nothing detects a duplicate name. KeyNamed searches from the front, so the second entry with a given name could never be found by it.

Building the table in a constant expression solves both problems with the same loops. Key::Ordinary, Key::Extended, FunctionKey and AltLetter are already constexpr, so only the containers and std::to_string stand in the way. Reading an empty optional is not allowed in constant evaluation, so a missing Alt code becomes a compile error at that dereference. A static_assert over the finished table can then reject a repeated name. I could add run-time assertions to the vector version, but those would speak up only once a lookup ran, and probably only in some build types.

A constexpr vector of strings cannot serve here, because memory allocated during constant evaluation may not survive into a run-time object. Each entry therefore needs to hold its characters itself. I give NamedKey a std::array of ten characters and a length, with Name() returning a string_view of the used part. Ten is exactly the length of "Ctrl+Enter" and "Ctrl+Right". A longer name would write past the array during constant evaluation, which is also a compile error, so the limit cannot truncate a name unnoticed. The fixed entries keep their spelling, since a constructor taking a name and a key accepts the same braces.

The series need a prefix plus one character, which a second constructor provides. std::to_string is not constexpr in C++20, and the only function key name in the loop with two digits is F10. I move F10 to the fixed names beside F11 and F12 and let the loop run from 1 to 9. This changes its position in the table, but not its result, because no other entry shares its name or its key. The order that does matter, fixed names before the Ctrl series, stays as it is.

The array needs its size up front: the number of fixed entries, nine function keys and twice 26 letters. If that sum were too small, the write past the end would fail to compile. If it were too large, the spare entries would have an empty name and a zero key, and KeyNamed("") would return a key instead of nothing. For that reason the static_assert rejects empty names as well as repeated ones. It must not reject repeated keys, because several names are meant to share a key.

Two inputs show that the translation holds. KeyNamed("Ctrl+J") passes over "Ctrl+Enter", because the names differ, and reaches the Ctrl series, where 'J' - 'A' + 1 gives the ordinary key 10; this is so with the vector and with the array. NameOfKey for the ordinary key 10 stops at the fixed entry and gives "Ctrl+Enter" in both versions. For F10, the present loop builds the name from "F" and "10", while the new table holds it as a literal, and both use FunctionKey(10).

The lookups themselves barely change. NamedKeys returns a std::span of constant entries, so both range loops still work, and KeyNamed compares Name() with its argument. NameOfKey must construct a std::string from the view, since it promises its caller an owned string. The key script code uses both functions through these return types, so it needs no adjustment. The allocation for a returned name can remain; what disappears is the allocation for the table.

For tests, the existing translations should pass unchanged, including nothing for the extended key kAlt1 and for the ordinary key 'a'. Worth pinning down are F9, F10 and F11 in both directions, since they lie on either side of the new boundary between loop and fixed names, and "Ctrl+Enter" and "Ctrl+Right", which fill the array completely. The empty name should also find nothing. Uniqueness and the Alt scan codes need no run-time test, because a violation no longer compiles.

@@ -1,11 +1,13 @@
 /*
- * Translates between keys and their written names through a single table, built on first use and
+ * Translates between keys and their written names through a single table, built at compile time and
  * searched from the front in both directions. The fixed names go in first and the F, Ctrl and Alt
  * series are appended by loops, so table order decides which name a shared key gets.
  */
 #include "services/key_names.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "services/scan_codes.h"
 
@@ -13,16 +15,28 @@
 
 namespace {
 
+// A key and its name, kept in the entry itself so that the compiler can build the table.
 struct NamedKey {
-  std::string name;
+  constexpr NamedKey() = default;
+  constexpr NamedKey(std::string_view name, Key named) : key(named) {
+    for (char c : name) letters[length++] = c;
+  }
+  // A name from a series: the start they share and the character that differs.
+  constexpr NamedKey(std::string_view start, char last, Key named) : NamedKey(start, named) {
+    letters[length++] = last;
+  }
+  constexpr std::string_view Name() const { return {letters.data(), length}; }
+
+  std::array<char, 10> letters{};  // "Ctrl+Enter" and "Ctrl+Right" fill it; a longer name does not compile
+  std::size_t length = 0;
   Key key;
 };
 
 // Every named key. Where two names give the same key (Ctrl+M is Enter, Ctrl+H is
 // Backspace), a key is written with the first one listed.
-const std::vector<NamedKey>& NamedKeys() {
-  static const std::vector<NamedKey> table = [] {
-    std::vector<NamedKey> named = {
+std::span<const NamedKey> NamedKeys() {
+  static constexpr auto table = [] {
+    constexpr NamedKey fixed[] = {
         {"Enter", Key::Ordinary(13)},
         {"Esc", Key::Ordinary(27)},
         {"Tab", Key::Ordinary(9)},
@@ -46,23 +60,38 @@
         {"Ctrl+End", Key::Extended(scan::kCtrlEnd)},
         {"Ctrl+PgUp", Key::Extended(scan::kCtrlPageUp)},
         {"Ctrl+PgDn", Key::Extended(scan::kCtrlPageDown)},
+        {"F10", Key::Extended(scan::FunctionKey(10))},
         {"F11", Key::Extended(scan::kF11)},
         {"F12", Key::Extended(scan::kF12)},
     };
-    for (int f = 1; f <= 10; ++f) {
-      named.push_back({std::string("F").append(std::to_string(f)), Key::Extended(scan::FunctionKey(f))});
+    // The fixed names, F1 to F9, and the letters once with Ctrl and once with Alt.
+    std::array<NamedKey, std::size(fixed) + 9 + 2 * 26> named{};
+    std::size_t count = 0;
+    for (const NamedKey& entry : fixed) named[count++] = entry;
+    for (int f = 1; f <= 9; ++f) {
+      named[count++] = {"F", static_cast<char>('0' + f), Key::Extended(scan::FunctionKey(f))};
     }
     // Appended after the fixed names, so NameOfKey finds those first: Ctrl+I (9) is written as Tab
     // and Ctrl+J (10) as Ctrl+Enter. KeyNamed still accepts both spellings.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      named.push_back({std::string("Ctrl+") + letter, Key::Ordinary(static_cast<std::uint8_t>(letter - 'A' + 1))});
+      named[count++] = {"Ctrl+", letter, Key::Ordinary(static_cast<std::uint8_t>(letter - 'A' + 1))};
     }
-    // The dereference needs AltLetter to have a scan code for each letter from A to Z.
+    // A letter for which AltLetter has no scan code does not compile here.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      named.push_back({std::string("Alt+") + letter, Key::Extended(*scan::AltLetter(letter))});
+      named[count++] = {"Alt+", letter, Key::Extended(*scan::AltLetter(letter))};
     }
     return named;
   }();
+  // A repeated name would hide the later key from KeyNamed; an empty one is an entry never filled.
+  static_assert([] {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].Name().empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table[j].Name() == table[i].Name()) return false;
+      }
+    }
+    return true;
+  }());
   return table;
 }
 
@@ -72,7 +101,7 @@
 // character such as "a".
 std::optional<Key> KeyNamed(std::string_view name) {
   for (const NamedKey& named : NamedKeys()) {
-    if (named.name == name) return named.key;
+    if (named.Name() == name) return named.key;
   }
   return std::nullopt;
 }
@@ -80,7 +109,7 @@
 // Code and scan code must both match, so an extended key is never taken for an ordinary one.
 std::optional<std::string> NameOfKey(const Key& key) {
   for (const NamedKey& named : NamedKeys()) {
-    if (named.key == key) return named.name;
+    if (named.key == key) return std::string(named.Name());
   }
   return std::nullopt;
 }
